When the stored snapshot folder cannot be written to, opening the preferences window replaces it with the fallback folder and says nothing. The user sees an unfamiliar path, and the earlier choice is gone from the settings. The window should say that the folder was changed, name the folder that was given up and give the reason. The message should disappear once the window shows another folder.

FormShow calls folders_.ResolveFolder(kSnapOutPutDirKey), ignores the result, and then reads the folder back with ReadFolder into values.SnapFolder. ResolveFolder is not a plain check: when no file can be written to the folder under the key, it stores the per-user fallback folder in its place. By the time ReadFolder runs, the user's earlier path is no longer in the settings, and nothing in FormShow records that it was ever different. An unplugged disk or a changed permission therefore costs the user their setting without a word.

The old path has to be captured before ResolveFolder runs, so I read it first and compare it with the value read afterwards. I compare two ReadFolder results rather than using ResolveFolder's return value, because both then go through the same "~" expansion and a difference in spelling cannot look like a replacement. If storing the fallback fails, both reads should give the same path and the notice stays hidden; ResolveFolder probably warns about that failure itself, which still has to be checked.

A message box through messages_ is the obvious alternative, but FormShow runs while the dialog is being shown, so a modal box would get in front of a window that is still appearing. It would also probably greet a new user whose default folder does not exist yet. A label inside the snapshot group informs without interrupting. It takes row 5, below the existing quality hint in row 4, so no other control moves. It uses plain text, because a path may contain characters that look like markup, and it wraps, because paths can be long. The header has no member for it, so FormShow finds it by its object name.

The notice must not outlive the folder it explains. Connecting textChanged of edtSnapDirectory_ to the label's hide covers any later change of the shown folder. SetValues probably triggers that same signal when it fills the box, so FormShow has to set the notice after SetValues, not before. It also sets the visibility on every call, so a later show with a usable folder clears an old notice even when the text in the box does not change.

Suppose the settings hold /mnt/disk/snaps, which is not writable, and the fallback is /home/user/clipvane. At present the window gets /home/user/clipvane with no explanation. With the change it gets the same path, and the label reads "The snapshot folder was changed from /mnt/disk/snaps, because no file can be written there." With a writable /home/user/pics, both reads give /home/user/pics and the label stays hidden. A test should pin both cases, check that the label names the old path, and check that it hides after the folder text changes and on a second FormShow, when the stored folder is already the fallback.

@@ -102,6 +102,15 @@
     grid->addWidget(
         new QLabel("(The higher the value, the better the image quality.)", snapshotGroup), 4, 0, 1,
         4);
+
+    // Tells the user that the stored folder was replaced. FormShow decides whether it is needed,
+    // and it goes away as soon as another folder is shown.
+    auto* notice = NewNamed<QLabel>("lblFolderNotice", snapshotGroup);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    grid->addWidget(notice, 5, 0, 1, 4);
+    connect(edtSnapDirectory_, &QLineEdit::textChanged, notice, &QLabel::hide);
     return snapshotGroup;
 }
 
@@ -177,11 +186,23 @@
 }
 
 void TfrmPreference::FormShow() {
+    // ResolveFolder stores the fallback over a folder that cannot be written to, so the stored
+    // folder is read first; afterwards its name would be lost.
+    const std::string stored = folders_.ReadFolder(kSnapOutPutDirKey);
     folders_.ResolveFolder(kSnapOutPutDirKey);
     TPreferenceValues values = ReadPreferences(global_.Settings());
     // Replaces whatever SnapFolder ReadPreferences returned with the value from the folder store.
     values.SnapFolder = folders_.ReadFolder(kSnapOutPutDirKey);
     SetValues(values);
+
+    // Set after SetValues, because a change of the folder text hides the notice.
+    const bool replaced = values.SnapFolder != stored;
+    auto* notice = findChild<QLabel*>("lblFolderNotice");
+    if (replaced)
+        notice->setText(QString("The snapshot folder was changed from %1, because no file can be "
+                                "written there.")
+                            .arg(QString::fromStdString(stored)));
+    notice->setVisible(replaced);
 }
 
 void TfrmPreference::SetValues(const TPreferenceValues& values) {
